On a slider with focus, Page Up and Page Down move the handle exactly as far as an arrow key does, so taking the enemy level from 1 to 100 by keyboard needs 99 presses either way. The page keys should cover about a tenth of the range, stopping at its ends. Sliders with fewer than 15 steps should still page one step at a time, and arrow keys, wheel and mouse should behave as they do now.

applyScale() passes the same division to setSingleStep() and setPageStep(), so Qt proposes the same position for an arrow key and for a page key. onAction() ignores its int argument and takes sliderPosition() as it comes, so nothing later tells the two apart. That is fine for a slider with a handful of stops. It is tedious for the enemy level, which runs from 1 to 100 in 99 steps, or for a continuous slider, whose step is a hundredth of its units.

The obvious fix is a larger setPageStep(), but QAbstractSlider also uses that property to limit how far one turn of the wheel goes. With several scroll lines per notch, a larger page step would make the wheel jump several stops where it now moves one. I therefore keep the property at one step and widen only the page actions in onAction(). The wheel arrives there as SliderMove, so it is unaffected. QSlider can also trigger page actions itself when the track is pressed, depending on the style. I don't want a tap to travel further than it does today, so the longer page applies only while QGuiApplication::mouseButtons() reports no button.

The page length comes from the number of steps, rounded to the nearest tenth and never less than one. On the enemy level slider, 99 steps give a page of 10. Page Up from level 1 goes to 2 today and will go to 11, while from 95 it will stop at 100 because the target is clamped to maximum(). On a slider with 50 divisions, the page is 5 stops, so Page Up from stop 10 reaches stop 15 instead of stop 11. With 14 steps or fewer the page is one step, and the target equals the position Qt already proposes.

The target is counted from value(), which still holds the old position while the action is being handled. The existing early return stays ahead of the new calculation, so a page key pressed at the end of the range still leaves a pasted value beyond that end alone. The result then goes through fromUnits() and scale_.snap() as before, so a divided slider still lands on a stop and a page key emits moved() at most once. The comment on whole spans says that a key moves from one whole number to the next; that now holds for arrow keys only, so its wording has to follow.

A test should press Page Up on a 1 to 100 continuous slider at 1 and at 95 and expect single moved() signals with 11 and 100. It should also check that Page Down from 11 returns to 1, that an arrow key still moves by one, and that a slider with few divisions still pages to the adjacent stop. A wheel turn on a slider with many divisions is worth pinning too, since that is what a later change to setPageStep() would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
@@ -15,10 +16,18 @@
 constexpr int kUnitsWanted = 1000;
 // Between the value bubble and the handle it belongs to.
 constexpr int kBubbleGap = 4;
+// Presses of Page Up that take a long slider from one end to the other, roughly.
+constexpr int kPagesWanted = 10;
+
+// How many steps a page key takes on a slider of `steps` steps: the nearest whole number to a
+// tenth of them, and at least one (a slider of few stops goes from each to the next).
+int stepsPerPage(int steps) {
+    return std::max(1, (steps + kPagesWanted / 2) / kPagesWanted);
+}
 
 // The span of a continuous slider that runs between whole numbers (the enemy level, 1 to 100),
-// or 0. Such a slider counts a whole number of units per step of one, so that a key moves it
-// from one whole number to the next.
+// or 0. Such a slider counts a whole number of units per step of one, so that an arrow key
+// moves it from one whole number to the next.
 int wholeSpan(const SliderScale& s) {
     const double span = s.to - s.from;
     if (!s.continuous() || !(span >= 1) || span > kUnitsWanted || span != std::trunc(span))
@@ -51,6 +60,8 @@
                          : scale_.continuous() ? std::max(1, units() / 100)
                                                : units() / scale_.divisions;
     setSingleStep(division);
+    // One step too: Qt also limits a turn of the wheel to the page step. The page keys go
+    // further in onAction.
     setPageStep(division);
     programmatic_ = false;
 }
@@ -105,13 +116,22 @@
     emit moved(stop);
 }
 
-void RealSlider::onAction(int) {
+void RealSlider::onAction(int action) {
     // Called with the position the action proposes, before Qt takes it as the value.
     if (programmatic_) return;
     // A key or drag that cannot move the handle (it stands at the end that a pasted value
     // beyond the range is drawn at) changes nothing: it must not write the end over the value.
     if (sliderPosition() == value()) return;
-    const double proposed = fromUnits(sliderPosition());
+    int target = sliderPosition();
+    // Page Up and Page Down take several steps at once on a long slider. A press on the track
+    // may page as well, in some styles: that one keeps to the single step Qt proposes.
+    const bool pageUp = action == SliderPageStepAdd;
+    const bool pageDown = action == SliderPageStepSub;
+    if ((pageUp || pageDown) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int page = pageStep() * stepsPerPage((maximum() - minimum()) / pageStep());
+        target = std::clamp(value() + (pageUp ? page : -page), minimum(), maximum());
+    }
+    const double proposed = fromUnits(target);
     programmatic_ = true;
     setSliderPosition(toUnits(scale_.snap(proposed)));
     programmatic_ = false;
